The drawing tables handle a missing sprite badly. When a sprite that should be drawn exactly once is looked up by its image number and is not there, the row's assertion ends the whole test, so the remaining rows go unchecked. Three follow-up checks, one on the Korvasel aura and two on the shaken top-out mark, read the first match without testing that there is one, so a missing sprite there is undefined behaviour. A missing or doubled sprite should be an ordinary failure that names its image, and the table's later rows should still run. The expected numbers stay as they are.

Most of the checks I am concerned with have one shape. A routine draws, the test asserts that `drawn_.Of(image)` has size 1, and then it reads element 0 of a second `Of` call and compares position, scale, colour or angle with the numbers of the row. `Of` builds a fresh vector of matching sprites on each call, so the count and the read are two separate searches that the author has to keep together by hand.

Keeping them together has already failed in three places. After the aura table, the check at tick 700 reads `drawn_.Of(314)[0].draw.scale.x` with no count before it. The two shake checks on the top-out mark do the same with image 304. If the routine draws no such sprite, `Of` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, when the useful answer is that image 304 is not drawn.

Where the count is checked, the trouble is a different one. `ASSERT_EQ` returns from the test body, and these assertions stand inside loops over the rows of a table. The first row with a missing sprite therefore hides all the rows after it. These tables exist to show which inputs go wrong, and a sprite missing in one state only is a different fault from a sprite missing everywhere. Today both look the same when the first affected row is the same.

The early return also skips what follows the loop. The character table ends by setting `characterId` back to 0 and calling `ReleaseCharacterImages(21)`, the lane table ends by clearing both entries of `g_BeatLanes`, and the panel table ends by clearing `g_Tutorial`. A missing sprite in any of these leaves that state behind. The fixture probably resets part of it before the next test, but I would have to check which part, and it is better not to depend on it for this kind of failure.

I want one search that counts and returns together. `OnlySprite` takes the collector and an image number, walks the recorded sprites once, fails with `EXPECT_EQ` when the count is not 1, and returns a pointer to the sprite or null. The collector's `FindText` already answers with a pointer or null, so the convention is familiar in these tests. The failure message carries the image number, which matters because the failure is reported at the helper's own line and not at the call.

Another option is to return a copy, with a zeroed `SpriteDraw` standing in for a missing sprite. That makes the calls shorter, but each comparison after it would then fail against zeros, or pass by accident where the expected value is 0, such as the aura's scale at frame 12 of `kAnimCharging`. With a null pointer the row's dependent comparisons simply do not run, and the one failure says what is wrong.

I also consider only adding the missing size assertions to the three unguarded reads. That would remove the undefined behaviour, but a missing sprite would still cut the tables short, and the pair of searches would still have to be kept in step by hand. A macro that asserts and continues would report the caller's line, yet it would hide control flow, so I prefer a plain function and an explicit test of the pointer at each call.

What happens on null depends on the row. Where the comparisons all concern one sprite, as with the top-out mark, the aura and the lesson's panel, the loop goes on with `continue`. Where a row checks independent sprites, each gets its own `if` block: needle, weight and plate; lane mark and judgement line; band and challenger. A missing needle then no longer prevents the plate from being checked. For the warning beside the head I look up the back and the sign first and only then skip, so that both are reported if both are missing.

Take the needle row with the clock running, phase 1, remembered tick 500 and tick 96, which expects 144 degrees. If `DrawTempoMeter` stopped drawing image 340 there, the present `ASSERT_EQ` would end the test at that row, and neither the weight nor the plate nor any later tick would be looked at. With the new code the row reports a count of 0 where 1 is expected for image 340, still checks that image 338 is turned by 144 − 180 = −36 degrees and that image 341 sits at x 640, and then goes on to the next row.

The shaken mark is the second example. In stage 1 after two updates it is expected at `x + 2`, and in stage 2 at `x`. Today a missing mark in stage 1 means indexing an empty vector. I fold the two checks into a loop over stages 1 and 2 with a trace naming the stage, so a missing mark in stage 1 is a reported failure and stage 2 is still drawn and compared. When the mark is drawn, the values compared are the same as before.

The release frame of the aura needs a little care. Its check, that image `324 + c.frames` is drawn once, stands after the comparisons on the aura, so a `continue` for a missing aura would skip it. I put it before the lookup and make it an `EXPECT_EQ`, which keeps the count and its message. A missing release frame still fails the test, but the aura comparisons and the later rows run as well.

The returned pointer has a limited life, because it points into the collector's vector, and `Clear` replaces the collector. Each use therefore reads the pointer before the next `Clear`, and the comment on the helper says so. After the aura loop I keep an `ASSERT_NE` on the pointer, since that is the last check and there are no later rows to protect. It also gives the failure a line in the test itself.

Two things stay as they are on purpose. The ready count-down's two bars keep their `ASSERT_EQ` on a size of 2, because the helper is about a sprite drawn once and a pair needs its order as well. Rows for which no warning is expected still check that `Of(321)` is empty, which is the opposite question. Going from assertion to expectation loosens nothing, because both fail the test; only what runs afterwards differs.

No new expectation about the game comes in, so every table that passes today should pass with the same numbers. To confirm the failure path I would temporarily change one image number in the lane table. The run should then name that image once per affected row, go on to the remaining rows and reach the two `g_BeatLanes` resets. I see no need for a permanent test of the helper, since each table that uses it exercises its successful path.

@@ -39,6 +39,21 @@
 using drawtest::DrawingNumbers;
 using drawtest::SetTick;
 using drawtest::TableSize;
+
+// The one sprite drawn with an image since Clear; null, with the test failed, when there
+// is none or more than one, so that a table's row can give up its checks on that sprite
+// and the later rows still run. Borrowed from the collector: gone at the next Clear.
+const SpriteDraw* OnlySprite(const Collector& drawn, int image) {
+  const SpriteDraw* found = nullptr;
+  int count = 0;
+  for (const Drawn& d : drawn.sprites) {
+    if (d.image != image) continue;
+    found = &d.draw;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "sprites drawn with image " << image;
+  return count == 1 ? found : nullptr;
+}
 
 // =================================================================================
 // The characters and the effects
@@ -135,21 +150,20 @@
       EXPECT_EQ(drawn_.sprites[3].image, (c.level <= 2 ? 530 : 525) + 26 * c.character) << "the worried face";
     }
     // The warning beside the head, its back darker the more obstacles wait; none at level 5.
-    const std::vector<Drawn> back = drawn_.Of(321);
     if (c.level < 0 || c.level > 4) {
-      EXPECT_TRUE(back.empty());
+      EXPECT_TRUE(drawn_.Of(321).empty());
       continue;
     }
     constexpr uint32_t kBacks[5] = {0xFF000000u, 0xFF400000u, 0xFFFF0000u, 0xFFFF8080u, 0xFFFFFFFFu};
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].draw.position.x, x + (c.side == 0 ? -35.0f : 35.0f));
-    EXPECT_EQ(back[0].draw.position.y, y - 37.0f);
-    EXPECT_EQ(back[0].draw.scale.x, c.side == 0 ? -1.0f : 1.0f) << "mirrored on side 0";
-    EXPECT_EQ(back[0].draw.color, kBacks[c.level]);
-    const std::vector<Drawn> sign = drawn_.Of(c.level <= 2 ? 320 : 319);
-    ASSERT_EQ(sign.size(), 1u);
-    EXPECT_EQ(sign[0].draw.position.x, back[0].draw.position.x);
-    EXPECT_EQ(sign[0].draw.color, kWhite);
+    const SpriteDraw* back = OnlySprite(drawn_, 321);
+    const SpriteDraw* sign = OnlySprite(drawn_, c.level <= 2 ? 320 : 319);
+    if (back == nullptr || sign == nullptr) continue;
+    EXPECT_EQ(back->position.x, x + (c.side == 0 ? -35.0f : 35.0f));
+    EXPECT_EQ(back->position.y, y - 37.0f);
+    EXPECT_EQ(back->scale.x, c.side == 0 ? -1.0f : 1.0f) << "mirrored on side 0";
+    EXPECT_EQ(back->color, kBacks[c.level]);
+    EXPECT_EQ(sign->position.x, back->position.x);
+    EXPECT_EQ(sign->color, kWhite);
   }
   for (PlayField& field : g_PlayFields) field.characterId = 0;
   ReleaseCharacterImages(21);
@@ -179,16 +193,17 @@
     SetTick(c.tick);
     Clear();
     DrawCharacterScene(device_, field);
-    ASSERT_EQ(drawn_.Of(314).size(), 1u);
-    const SpriteDraw aura = drawn_.Of(314)[0].draw;
+    // Looked for first, so that a missing aura does not hide it.
+    if (c.state == kAnimRelease) {
+      EXPECT_EQ(drawn_.Of(324 + c.frames).size(), 1u) << "the release's frame";
+    }
+    const SpriteDraw* aura = OnlySprite(drawn_, 314);
+    if (aura == nullptr) continue;
     const float pulse = 1.2f - static_cast<float>(c.tick) / 2400.0f;
-    EXPECT_NEAR(aura.scale.x, c.size * 0.5f * pulse, 1e-5);
-    EXPECT_EQ(aura.color, MakeColorHsva(0.0f, 0.0f, 1.0f, c.alpha));
-    EXPECT_EQ(aura.position.x, SceneOf(field).character.charPosX);
-    EXPECT_EQ(aura.position.y, SceneOf(field).character.charPosY);
-    if (c.state == kAnimRelease) {
-      ASSERT_EQ(drawn_.Of(324 + c.frames).size(), 1u) << "the release's frame";
-    }
+    EXPECT_NEAR(aura->scale.x, c.size * 0.5f * pulse, 1e-5);
+    EXPECT_EQ(aura->color, MakeColorHsva(0.0f, 0.0f, 1.0f, c.alpha));
+    EXPECT_EQ(aura->position.x, SceneOf(field).character.charPosX);
+    EXPECT_EQ(aura->position.y, SceneOf(field).character.charPosY);
   }
   // From the half beat on the pulse keeps its last value.
   SetAnimState(field, kAnimEraseWaiting);
@@ -199,7 +214,9 @@
   SetTick(700);
   Clear();
   DrawCharacterScene(device_, field);
-  EXPECT_NEAR(drawn_.Of(314)[0].draw.scale.x, 0.5f * (1.2f - 479.0f / 2400.0f), 1e-5);
+  const SpriteDraw* held = OnlySprite(drawn_, 314);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->scale.x, 0.5f * (1.2f - 479.0f / 2400.0f), 1e-5);
 }
 
 // A thrown projectile: image 297 + its kind, turned by its heading, added; one on a
@@ -302,13 +319,13 @@
     e.roundEndFrames = c.frame;
     Clear();
     DrawRoundEnd(device_, field);
-    ASSERT_EQ(drawn_.Of(304).size(), 1u);
-    const SpriteDraw d = drawn_.Of(304)[0].draw;
-    EXPECT_NEAR(d.scale.x, c.scale, 1e-4);
-    EXPECT_NEAR(d.scale.y, c.scale, 1e-4);
-    EXPECT_EQ(d.color, MakeColorHsva(0.0f, 0.0f, 1.0f, c.alpha));
-    EXPECT_FLOAT_EQ(d.position.x, x);
-    EXPECT_FLOAT_EQ(d.position.y, y);
+    const SpriteDraw* mark = OnlySprite(drawn_, 304);
+    if (mark == nullptr) continue;
+    EXPECT_NEAR(mark->scale.x, c.scale, 1e-4);
+    EXPECT_NEAR(mark->scale.y, c.scale, 1e-4);
+    EXPECT_EQ(mark->color, MakeColorHsva(0.0f, 0.0f, 1.0f, c.alpha));
+    EXPECT_FLOAT_EQ(mark->position.x, x);
+    EXPECT_FLOAT_EQ(mark->position.y, y);
   }
   // The shake moves the mark in stage 1 only.
   ResetRoundEndBlock(field);
@@ -318,13 +335,15 @@
   StartEndShake(field);
   UpdateEndShake(field);
   UpdateEndShake(field);  // bit 1 set: +2
-  Clear();
-  DrawRoundEnd(device_, field);
-  EXPECT_FLOAT_EQ(drawn_.Of(304)[0].draw.position.x, x + 2.0f);
-  e.collapseStage = 2;
-  Clear();
-  DrawRoundEnd(device_, field);
-  EXPECT_FLOAT_EQ(drawn_.Of(304)[0].draw.position.x, x);
+  for (int32_t stage : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "shaken in stage " << stage);
+    e.collapseStage = stage;
+    Clear();
+    DrawRoundEnd(device_, field);
+    const SpriteDraw* mark = OnlySprite(drawn_, 304);
+    if (mark == nullptr) continue;
+    EXPECT_FLOAT_EQ(mark->position.x, stage == 1 ? x + 2.0f : x);
+  }
 }
 
 // The ready count-down: the logo in its first second; then the number, 3 for the first
@@ -359,16 +378,17 @@
     Clear();
     DrawReadyCountdown(device_);
     if (c.state == kReadyFadeIn) {
-      ASSERT_EQ(drawn_.Of(243).size(), 1u);
-      EXPECT_EQ(drawn_.Of(243)[0].draw.position.x, 640.0f);
-      EXPECT_EQ(drawn_.Of(243)[0].draw.position.y, 340.0f);
+      if (const SpriteDraw* logo = OnlySprite(drawn_, 243)) {
+        EXPECT_EQ(logo->position.x, 640.0f);
+        EXPECT_EQ(logo->position.y, 340.0f);
+      }
     }
     if (c.number >= 0) {
-      ASSERT_EQ(drawn_.Of(c.number).size(), 1u);
-      const SpriteDraw n = drawn_.Of(c.number)[0].draw;
-      EXPECT_EQ(n.position.x, 640.0f);
-      EXPECT_EQ(n.position.y, 340.0f);
-      EXPECT_NEAR(n.scale.x, c.scale, 1e-4);
+      if (const SpriteDraw* number = OnlySprite(drawn_, c.number)) {
+        EXPECT_EQ(number->position.x, 640.0f);
+        EXPECT_EQ(number->position.y, 340.0f);
+        EXPECT_NEAR(number->scale.x, c.scale, 1e-4);
+      }
       const std::vector<Drawn> bars = drawn_.Of(247);
       ASSERT_EQ(bars.size(), 2u);
       EXPECT_EQ(bars[0].draw.position.x, 360.0f);
@@ -435,21 +455,21 @@
     g_BeatDisplay.changed = 0;
     Clear();
     DrawTempoMeter(device_);
-    ASSERT_EQ(drawn_.Of(340).size(), 1u);
-    const SpriteDraw needle = drawn_.Of(340)[0].draw;
-    EXPECT_NEAR(needle.angle, c.angle, 1e-3);
-    EXPECT_FLOAT_EQ(needle.position.x, 640.0f);
-    EXPECT_FLOAT_EQ(needle.position.y, pivotY);
+    if (const SpriteDraw* needle = OnlySprite(drawn_, 340)) {
+      EXPECT_NEAR(needle->angle, c.angle, 1e-3);
+      EXPECT_FLOAT_EQ(needle->position.x, 640.0f);
+      EXPECT_FLOAT_EQ(needle->position.y, pivotY);
+    }
     // The weight turns with the needle.
-    const std::vector<Drawn> weight = drawn_.Of(c.tick < 384 ? 338 : 337);
-    ASSERT_EQ(weight.size(), 1u);
-    EXPECT_NEAR(weight[0].draw.angle, c.angle - 180.0f, 1e-3);
+    if (const SpriteDraw* weight = OnlySprite(drawn_, c.tick < 384 ? 338 : 337)) {
+      EXPECT_NEAR(weight->angle, c.angle - 180.0f, 1e-3);
+    }
     // The plate below, unchanged tempo: its own size, centred at (640, 572 − h / 2).
-    ASSERT_EQ(drawn_.Of(341).size(), 1u);
-    const SpriteDraw plate = drawn_.Of(341)[0].draw;
-    EXPECT_FLOAT_EQ(plate.position.x, 640.0f);
-    EXPECT_FLOAT_EQ(plate.position.y, 572.0f - TableSize(341).y / 2.0f);
-    EXPECT_FLOAT_EQ(plate.scale.x, 1.0f);
+    if (const SpriteDraw* plate = OnlySprite(drawn_, 341)) {
+      EXPECT_FLOAT_EQ(plate->position.x, 640.0f);
+      EXPECT_FLOAT_EQ(plate->position.y, 572.0f - TableSize(341).y / 2.0f);
+      EXPECT_FLOAT_EQ(plate->scale.x, 1.0f);
+    }
   }
 }
 
@@ -478,15 +498,16 @@
     SetTick(c.tick);
     Clear();
     DrawBeatLane(device_, field);
-    ASSERT_EQ(drawn_.Of(c.image).size(), 1u);
-    const SpriteDraw d = drawn_.Of(c.image)[0].draw;
-    EXPECT_NEAR(d.position.x, c.x, 1e-3);
-    EXPECT_EQ(d.position.y, lane.marks[0].y);
-    EXPECT_NEAR(d.scale.x, c.scale, 1e-6);
-    EXPECT_EQ(d.color, 0xFF141414u);
-    ASSERT_EQ(drawn_.Of(352).size(), 1u);
-    EXPECT_EQ(drawn_.Of(352)[0].draw.position.x, c.side == 0 ? 92.0f : 1188.0f) << "the judgement line";
-    EXPECT_EQ(drawn_.Of(352)[0].draw.scale.x, c.side == 0 ? 1.0f : -1.0f);
+    if (const SpriteDraw* mark = OnlySprite(drawn_, c.image)) {
+      EXPECT_NEAR(mark->position.x, c.x, 1e-3);
+      EXPECT_EQ(mark->position.y, lane.marks[0].y);
+      EXPECT_NEAR(mark->scale.x, c.scale, 1e-6);
+      EXPECT_EQ(mark->color, 0xFF141414u);
+    }
+    if (const SpriteDraw* line = OnlySprite(drawn_, 352)) {
+      EXPECT_EQ(line->position.x, c.side == 0 ? 92.0f : 1188.0f) << "the judgement line";
+      EXPECT_EQ(line->scale.x, c.side == 0 ? 1.0f : -1.0f);
+    }
   }
   g_BeatLanes[0] = BeatLane{};
   g_BeatLanes[1] = BeatLane{};
@@ -600,12 +621,12 @@
     Clear();
     RunTutorial(device_);
     ASSERT_EQ(g_Tutorial.step, 6);
-    ASSERT_EQ(drawn_.Of(1614).size(), 1u);
-    const SpriteDraw panel = drawn_.Of(1614)[0].draw;
-    EXPECT_FLOAT_EQ(panel.position.x, 373.5f);
-    EXPECT_FLOAT_EQ(panel.position.y, 356.0f);
-    EXPECT_NEAR(panel.scale.x, c.sx, 1e-5);
-    EXPECT_NEAR(panel.scale.y, c.sy, 1e-5);
+    const SpriteDraw* panel = OnlySprite(drawn_, 1614);
+    if (panel == nullptr) continue;
+    EXPECT_FLOAT_EQ(panel->position.x, 373.5f);
+    EXPECT_FLOAT_EQ(panel->position.y, 356.0f);
+    EXPECT_NEAR(panel->scale.x, c.sx, 1e-5);
+    EXPECT_NEAR(panel->scale.y, c.sy, 1e-5);
   }
   g_Tutorial = TutorialRecord{};
 }
@@ -750,17 +771,17 @@
     ASSERT_GE(drawn_.sprites.size(), 3u);
     EXPECT_EQ(drawn_.sprites[0].draw.texture, capture);
     EXPECT_NEAR(static_cast<int>(AlphaOf(drawn_.sprites[0].draw)), c.captureAlpha, 1);
-    ASSERT_EQ(drawn_.Of(18).size(), 1u);
-    const SpriteDraw band = drawn_.Of(18)[0].draw;
-    EXPECT_EQ(band.position.x, 640.0f);
-    EXPECT_EQ(band.position.y, 360.0f);
-    EXPECT_FLOAT_EQ(band.scale.x, 160.0f);
-    EXPECT_NEAR(band.scale.y, c.band, 1e-5);
-    EXPECT_EQ(static_cast<int>(AlphaOf(band)), c.bandAlpha);
-    ASSERT_EQ(drawn_.Of(19).size(), 1u);
-    const SpriteDraw challenger = drawn_.Of(19)[0].draw;
-    EXPECT_NEAR(challenger.scale.x, c.challengerScale, 1e-5);
-    EXPECT_NEAR(challenger.angle, c.angle, 1e-3);
+    if (const SpriteDraw* band = OnlySprite(drawn_, 18)) {
+      EXPECT_EQ(band->position.x, 640.0f);
+      EXPECT_EQ(band->position.y, 360.0f);
+      EXPECT_FLOAT_EQ(band->scale.x, 160.0f);
+      EXPECT_NEAR(band->scale.y, c.band, 1e-5);
+      EXPECT_EQ(static_cast<int>(AlphaOf(*band)), c.bandAlpha);
+    }
+    if (const SpriteDraw* challenger = OnlySprite(drawn_, 19)) {
+      EXPECT_NEAR(challenger->scale.x, c.challengerScale, 1e-5);
+      EXPECT_NEAR(challenger->angle, c.angle, 1e-3);
+    }
     if (c.fade < 0) {
       EXPECT_TRUE(drawn_.fills.empty());
       continue;
